When saving a dialog picture fails, the screenshots folder can still look as if it worked. A picture from an earlier run stays under the same name, a half-written PNG can remain, and a screen copy that Windows refuses is saved as a black image and reported as written. If the folder cannot be created, the save throws instead of returning false.

A failed save should return false and leave no picture under that name, unless the system refuses to delete the file. People judge the dialogs by these pictures, so an outdated one misleads them. Successful saves should stay as they are.

SaveClientPicture and SaveScreenPicture both promise a bool that says whether the picture was written. The file under the picture's name does not follow that promise. PicturePath only creates the folder and builds the name, so whatever an earlier run left there stays until something overwrites it. The visual tests call SaveClientPicture for "visual-focus" and SaveScreenPicture for "notification" and ignore the result. A person opening the folder therefore has only the file to go by.

There are several ways to end up with a misleading file. SaveClientPicture returns false before it asks for a path when the client area is empty, and SaveScreenPicture does the same when the dialog has no window. In both cases an old PNG survives. SavePng returns written after releasing its objects, but it does nothing about the file when written is false. The stream is probably opened on the path before the frame is encoded, so a later failure can leave a truncated PNG.

The screen copy has a separate fault with the same effect. SaveScreenPicture ignores what BitBlt returns. Windows can refuse to let a process read the screen, for example while the desktop is locked, and the fresh DIB section then keeps its zeroed pixels. Take "notification" with a window of 300 by 150 pixels and a refused copy. At present the function encodes 300 by 150 black pixels and, if the encoding succeeds, returns true. With the new lines copied is false, SavePng is not called, the result is false, and any older notification.png has already been deleted.

The client picture shows the stale case most simply. Suppose visual-focus.png exists from yesterday and ClientSize gives 0 by 0 today. At present SaveClientPicture returns false and yesterday's file remains. I make the path the first thing both functions ask for, and the helper that builds it also deletes the file there. The same call still returns false, but visual-focus.png is gone. Since the helper now has a side effect, I rename it FreshPicturePath so that the deletion is evident where it is called.

Deleting the old file only at the failing returns would also work, but each early exit would need its own cleanup and a future one could easily miss it. Deleting first covers every exit that happens before the file is opened. Only a file begun by the current call is left to handle, and SavePng is the right place for that because it knows whether the encoding finished. The removal has to come after the release loop, since Windows normally refuses to delete a file that is still open, and the encoder and stream hold it until they are released.

The folder needs attention too. The create_directories overload used now throws when it cannot create the folder, so a function documented to return a bool ends in an exception. I use the overload that takes a std::error_code and ignore the code. If the folder is missing, opening the file inside it should fail in SavePng, and the caller gets false. This needs the system_error header. The remove calls take an error_code as well, and removing a file that does not exist is not an error, so a first run behaves normally.

One limit remains. If another program holds the old PNG open without allowing deletion, remove fails and the file can stay. I let the save continue, because the write may still succeed, and if it does not, the result is false. The value stored through size does not change: SaveClientPicture still sets it before the empty check, and SaveScreenPicture still sets it once the window rectangle is known, even if the copy is refused afterwards.

A test should save a picture under some name, then save under the same name from a dialog that has no window, and expect false and no file for both functions. A normal save over an existing picture should still return true and leave a PNG. The refused screen copy is hard to provoke in an automated test, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/visual/Resources.h"
@@ -81,11 +82,17 @@
   return SIZE{client.right, client.bottom};
 }
 
-std::wstring PicturePath(const std::string& name) {
+// Where the picture goes, with the one an earlier save left there deleted: a picture found there
+// afterwards is then from this save. Errors are ignored here, because without the folder SavePng
+// cannot open the file and returns false.
+std::wstring FreshPicturePath(const std::string& name) {
   const char* build = std::getenv("ZOLT_BUILD_DIR");
   std::filesystem::path folder = std::filesystem::path(build != nullptr ? build : ".") / "screenshots-windows";
-  std::filesystem::create_directories(folder);
-  return (folder / (name + ".png")).wstring();
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path picture = folder / (name + ".png");
+  std::filesystem::remove(picture, ignored);
+  return picture.wstring();
 }
 
 bool SavePng(const Dib& dib, const std::wstring& path) {
@@ -115,6 +122,12 @@
   }
   for (IUnknown* object : std::initializer_list<IUnknown*>{frame, encoder, stream, bitmap, factory})
     if (object != nullptr) object->Release();
+  // The stream creates the file before anything is encoded, so a later failure leaves a truncated
+  // PNG. It can be deleted only now that the encoder and the stream have let go of it.
+  if (!written) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
   return written;
 }
 
@@ -138,30 +151,36 @@
   return picture;
 }
 
+// The path comes first, here and in SaveScreenPicture: it deletes the old picture, so the early
+// returns leave none behind either.
 bool SaveClientPicture(CImageDialog& dialog, const std::string& name, SIZE* size) {
+  const std::wstring path = FreshPicturePath(name);
   const SIZE client = ClientSize(dialog);
   if (size != nullptr) *size = client;
   if (client.cx <= 0 || client.cy <= 0) return false;
   Dib dib(client.cx, client.cy);
   dialog.PrintClient(dib.dc);
   GdiFlush();
-  return SavePng(dib, PicturePath(name));
+  return SavePng(dib, path);
 }
 
 // This copies from the screen DC, which is what is actually visible at the window's rectangle,
 // frame and any overlapping windows included. PrintClient, by contrast, has the dialog paint only
 // its client area.
 bool SaveScreenPicture(CImageDialog& dialog, const std::string& name, SIZE* size) {
+  const std::wstring path = FreshPicturePath(name);
   RECT frame{};
   if (dialog.GetSafeHwnd() == nullptr || !GetWindowRect(dialog.GetSafeHwnd(), &frame)) return false;
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   if (size != nullptr) *size = SIZE{width, height};
   Dib dib(width, height);
   HDC screen = GetDC(nullptr);
-  BitBlt(dib.dc, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+  // The copy fails when the screen may not be read, for example while the desktop is locked. The
+  // DIB is then still black, which is no picture of the dialog.
+  const bool copied = BitBlt(dib.dc, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) != FALSE;
   ReleaseDC(nullptr, screen);
   GdiFlush();
-  return SavePng(dib, PicturePath(name));
+  return copied && SavePng(dib, path);
 }
 
 // Returns whether the window's GUI thread entered the system move loop after the button press.
